When a register-sequence check in the dump tests fails, the report is hard to use. The expected and actual accesses come out as raw object bytes, and nothing says which step went wrong. The bounds check on a register read prints its offset in decimal, and the loop over refused anyreg windows does not say which window was accepted. A failure should show each access as a read or write with its offset and value in hex, point out the steps that differ, and identify the window concerned. What the tests accept must stay the same.

The dump tests compare whole register sequences with a plain EXPECT_EQ on vectors of Access. That is the right check, because the order of the writes matters as much as their values. The weakness only shows when it fails. Access has an equality operator but no stream operator, so googletest probably falls back to its default for unknown types, which is a dump of the object's bytes.

Take the channel information dump, and suppose the control register is written back as 0x38 instead of 0x30, so bit 3 is not cleared. The expected sequence has five writes and only the third is wrong. With the present check, that write appears as something like a 12-byte object with the bytes 01-00 00-00 70-A3 01-00 38-00 00-00, among four others of the same kind. The reader has to know the layout, undo the little-endian order and compare two long lines by eye.

With the new check the same failure starts with "Writes(): 5 accesses, 5 expected", followed by one row per access. Row 2 is marked with an asterisk and reads "write 0x1a370 = 0x38, expected write 0x1a370 = 0x30". The other four rows have no mark and show what was written. The faulty step and the faulty bit can be read straight off.

The obvious alternative is to teach googletest to print Access, with a PrintTo function or a stream operator in the diagtest namespace. I decide against doing that from a single test source. Access comes from a shared test header, and if another test source prints the same type without that overload, the two instantiate the same googletest templates differently, which breaks the one-definition rule. Such a printer belongs beside the type. It would also make only the bytes readable and would not line the two sequences up step by step.

So I use a predicate formatter, SameAccesses, called through EXPECT_PRED_FORMAT2. It lives with the dump tests, which are its users, and it touches no shared type. Equality is still decided by comparing the two vectors with ==, exactly as EXPECT_EQ does now, so the same sequences pass and fail as before. Only after a mismatch does it build any text.

The two sequences can differ in length, and that case deserves care because a missing or additional register write is a likely fault. The rows therefore run to the longer of the two sizes, and the side that has run out is shown as "none". One consequence is that a write missing from the middle shifts everything after it, so the later rows are marked too. A real alignment of the sequences would avoid that, but for lists of one to five expected accesses it is not worth the code. The first marked row is still where the trouble begins.

The number formatting sits in its own small function, DescribeAccess, which writes into a local std::ostringstream. That keeps the hex mode away from the row index and the counts, which should stay decimal. It also lets the bounds check on the interrupted anyreg read use the same wording. Today that check streams a.offset, which only repeats in decimal the number that EXPECT_LT already prints. A stray read of the last register would show as 524284 twice. With DescribeAccess the message adds "read 0x7fffc" and the value that was read, which is recognisable as the other tool's window.

The loop over refused anyreg windows has a different gap. It runs three windows through one EXPECT_EQ, and the failure text contains the expression Start("anyreg", q) and two status numbers, but not the contents of q. If the window that starts at the last register and asks for two words were accepted, the report would be identical to the one for the overlong or the misaligned window. I append the start in hex and the word count in decimal, so that case ends with "window at 0x7fffc, 2 words".

In that message I switch the stream back with std::dec before the count. Without it, 2049 would print as 801, which would be worse than saying nothing. The manipulators can be streamed directly there, because the whole chain goes into one googletest message. An AssertionResult may not carry a manipulator over from one insertion to the next, which is another reason for building the sequence report in a string stream first.

The expected sequences themselves do not change. For the channel information and AGC dumps I move them into named vectors with one access per row, which matches the rows of the report and keeps the macro call short. The single expected read of the second anyreg window is small enough to stay inline. The ordering, offsets and values in all three are the ones checked now.

A formatter that runs only on failure is easy to break unnoticed, so it needs a test of its own. That test calls SameAccesses directly with small hand-made sequences and needs no registers or adapter. It pins that equal sequences succeed, and it pins the complete text for one changed value, for a sequence that stops early and for one with an access too many. The early end, for example, must give an unmarked row 0 and then "* 1: none, expected read 0x19898 = 0x0". The last two cases also guard the indexing past the end of the shorter vector.

Beyond that, the only supporting change is the include of sstream for the string stream. The driver is not involved, and no status, register value or word count that the tests expect is different. On a passing run the only visible difference is the additional test in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "diag/tool_cmds.h"
@@ -367,6 +368,51 @@
 
 // ----- Dumps -------------------------------------------------------------------------------------------------------
 
+// One access in the words of a failure report, numbers in hex: "write 0x1a370 = 0x30".
+std::string DescribeAccess(const Access& a) {
+  std::ostringstream s;
+  s << (a.write ? "write 0x" : "read 0x") << std::hex << a.offset << " = 0x" << a.value;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sequences are equal. Otherwise the report has one row per step, and an
+// asterisk marks each row where the two differ. A sequence that has already ended shows as "none".
+::testing::AssertionResult SameAccesses(const char* got_expr, const char* /*want_expr*/,
+                                        const std::vector<Access>& got, const std::vector<Access>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << got_expr << ": " << got.size() << " accesses, " << want.size() << " expected";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    const bool differs = i >= got.size() || i >= want.size() || !(got[i] == want[i]);
+    s << "\n" << (differs ? "* " : "  ") << i << ": " << (i < got.size() ? DescribeAccess(got[i]) : "none");
+    if (differs) s << ", expected " << (i < want.size() ? DescribeAccess(want[i]) : "none");
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(RegisterSequenceReport, MarksTheStepsThatDiffer) {
+  const std::vector<Access> want = {{true, 0x1A370, 0x30}, {false, 0x19898, 0}};
+  EXPECT_TRUE(SameAccesses("seq", "", want, want));
+  std::vector<Access> changed = want;
+  changed[0].value = 0x38;
+  ::testing::AssertionResult r = SameAccesses("seq", "", changed, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "seq: 2 accesses, 2 expected\n"
+               "* 0: write 0x1a370 = 0x38, expected write 0x1a370 = 0x30\n"
+               "  1: read 0x19898 = 0x0");
+  // One sequence ends before the other, first the actual one and then the expected one.
+  const std::vector<Access> shorter(1, want[0]);
+  EXPECT_STREQ(SameAccesses("seq", "", shorter, want).message(),
+               "seq: 1 accesses, 2 expected\n"
+               "  0: write 0x1a370 = 0x30\n"
+               "* 1: none, expected read 0x19898 = 0x0");
+  EXPECT_STREQ(SameAccesses("seq", "", want, shorter).message(),
+               "seq: 2 accesses, 1 expected\n"
+               "  0: write 0x1a370 = 0x30\n"
+               "* 1: read 0x19898 = 0x0, expected none");
+}
+
 class Dumps : public ToolCommands {
  protected:
   // Resolves the option by name and starts it. An unknown name is refused here, before the
@@ -406,7 +452,10 @@
   // One request is too long at 2049 words, one starts at the last register and runs a word past
   // the end, and one is not aligned to four bytes.
   const std::vector<ULONG> refused[] = {{0x2000, 2049}, {diagtest::RegisterMap::kSize - 4, 2}, {0x2002, 1}};
-  for (const auto& q : refused) EXPECT_EQ(Start("anyreg", q), STATUS_INVALID_PARAMETER);
+  for (const auto& q : refused) {
+    EXPECT_EQ(Start("anyreg", q), STATUS_INVALID_PARAMETER)
+        << "window at 0x" << std::hex << q[0] << std::dec << ", " << q[1] << " words";
+  }
   EXPECT_EQ(Start("nosuch"), STATUS_INVALID_PARAMETER);
 }
 
@@ -428,11 +477,11 @@
   EXPECT_EQ(rec_.words, 64u);
   // 64 words of four bytes end at offset 256, so a read that had switched to the new window would
   // show up at the far end of the map.
-  for (const auto& a : regs_.accesses()) EXPECT_LT(a.offset, 64u * 4) << a.offset;
+  for (const auto& a : regs_.accesses()) EXPECT_LT(a.offset, 64u * 4) << DescribeAccess(a);
   regs_.ClearAccesses();
   ASSERT_EQ(Data("anyreg", &rec_), STATUS_SUCCESS);
   EXPECT_EQ(rec_.words, 1u);
-  EXPECT_EQ(regs_.accesses(), (std::vector<diagtest::RegisterMap::Access>{{false, last, 0}}));
+  EXPECT_PRED_FORMAT2(SameAccesses, regs_.accesses(), (std::vector<Access>{{false, last, 0}}));
 }
 
 TEST_F(Dumps, ChannelInformationNeedsACompletedCapture) {
@@ -461,9 +510,12 @@
   EXPECT_EQ(rec_.data[243], 0x9ABCu);
   // The two chains are addressed 0x1000 apart. Between the two rounds of selector writes, bit 3 of
   // the control register is cleared, turning 0x38 into 0x30.
-  EXPECT_EQ(Writes(), (std::vector<Access>{{true, 0x19894, 0x80003200}, {true, 0x1A894, 0x80003200},
-                                           {true, BB_CHANINFO_CTRL_REG, 0x30}, {true, 0x19894, 0x80003300},
-                                           {true, 0x1A894, 0x80003300}}));
+  const std::vector<Access> expected = {{true, 0x19894, 0x80003200},
+                                        {true, 0x1A894, 0x80003200},
+                                        {true, BB_CHANINFO_CTRL_REG, 0x30},
+                                        {true, 0x19894, 0x80003300},
+                                        {true, 0x1A894, 0x80003300}};
+  EXPECT_PRED_FORMAT2(SameAccesses, Writes(), expected);
   size_t chain0 = 0;
   for (const Access& a : regs_.accesses()) chain0 += !a.write && a.offset == 0x19898;
   // The same data register is read 121 times for the chain, and two words per read give the 242.
@@ -501,8 +553,10 @@
   EXPECT_EQ(rec_.data[60], 59u);
   // The control register must return to 0x12, its value before the start. Bit 3 of the channel
   // information control is cleared on the way, from 0x8 to 0.
-  EXPECT_EQ(Writes(), (std::vector<Access>{{true, BB_AGC_CTRL_REG, 0x12}, {true, BB_CHANINFO_CTRL_REG, 0},
-                                           {true, BB_AGC_CTRL_REG, 0x12}}));
+  const std::vector<Access> expected = {{true, BB_AGC_CTRL_REG, 0x12},
+                                        {true, BB_CHANINFO_CTRL_REG, 0},
+                                        {true, BB_AGC_CTRL_REG, 0x12}};
+  EXPECT_PRED_FORMAT2(SameAccesses, Writes(), expected);
   ASSERT_EQ(Data("bbwatchdog", &rec_), STATUS_SUCCESS);
   EXPECT_EQ(rec_.words, 4u);
 }
